In My Passport the nick and city fields silently refuse a character that the name rule does not allow. The key seems dead, and the player learns the rule only when closing the window is refused. When a field refuses a typed character, or a paste because of such a character, the window should at once show that field's rule balloon, the same one that a refused close shows. The same should happen when a key is pressed in a field that is already full. Repeated refused keys should not make the balloon reopen each time. Filling the fields from the settings must not open a balloon.

The rule for nick and city reaches the player in only one place today. When `done` finds that the pair does not pass, it works out `nickWrong`, moves the focus to the field at fault and opens a balloon with the field's name as its title and the rule as its text. Before that moment, the window explains nothing.

The refusal itself happens much earlier. `TopTenNameValidator` turns away a typed or pasted character outside the rule, and the edit keeps its previous text. `textChanged` is the only signal that the constructor connects for the two edits, and a refused key changes no text, so `Edit1Change` does not run. The window therefore does not know that the player has just met the rule, although this is when the explanation is most useful.

`QLineEdit` already reports this event through `inputRejected`, which is emitted when the validator refuses input and also when input would exceed the maximum length. I connect that signal for `Edit1` and `Edit2`. The alternative is to have the validator open the balloon, but `validate` is a const check that Qt may call for reasons other than a key press, and it would then need the balloons, the settings and the font. Comparing texts in `Edit1Change` cannot work either, because that handler is not called for a refused key.

The balloon should look the same whether it comes from a refused key or from a refused close. The code in `done` that builds the style, closes the open balloons and shows the new one therefore moves into a free function, `ShowRuleBalloon`. The pairing of title and rule becomes a small `FieldRule` with one constant for the nick and one for the city, so the two callers cannot mix up the words. `DecorFont` belongs to the window, so the font family is passed in as an argument. `done` still sets the focus first and still replaces an open balloon, so a refused close behaves as it does now.

Take a nick field that holds "Ann" and a player who types "é", which code page 1251 cannot hold. Under the present code the text stays "Ann", no handler runs and no balloon opens. With the new connection the text also stays "Ann", but `inputRejected` arrives and a balloon opens on `Edit1`, titled with the `WorldNick` word and carrying the `WorldNickRule` text. The same character typed into the city field gives the `WorldCity` title and the `WorldCityRule` text on `Edit2`.

A held key repeats, and every repeat is another refusal. If each one closed and reopened the balloon, it would flicker and start its opening again each time. The handler therefore leaves the balloon alone when the open one already bears this field's title. I compare titles rather than rule texts because the title names the field, and the two field names are surely different words. If the nick's balloon is open and the city refuses a key, the titles differ and the city's balloon takes over.

Filling the fields from the settings needs a guard. A stored name from a damaged file may hold a character that the validator rejects, and setting it from code could probably emit `inputRejected` as well. The player has typed nothing at that point, so the handler returns while `filling_` is set, as `Edit1Change` already does.

The existing closing behaviour fits without change. `Edit1Change` closes any open balloon as soon as a text really changes, so the next accepted character removes the explanation. A refused key does not pass through there, so the balloon it opens stays. One case differs: a paste of allowed characters that is too long is cut to fit, and since the text then does change, `Edit1Change` probably closes the balloon straight away. I accept that, because the player sees the pasted text arrive, and a queued connection would let the signal slip past the `filling_` guard.

Nothing about storing changes. A refused key writes no setting, and `Edit1Change` still stores the pair only when both names pass. The window is also opened from the send dialog and the viewer, and neither has to do anything differently. `OpenBalloonText` will now also return a rule after a refused key, which is convenient for checking the new behaviour.

A test should send real key events, since setting the text from code takes another path. It should type a forbidden character into each field and expect the unchanged text together with that field's rule from `OpenBalloonText`, then type an allowed character and expect an empty result. It should also press a key in a full nick field, and refuse a key in the city while the nick's balloon is open. Finally, it should show the window with a stored nick that breaks the rule and expect no balloon.

@@ -4,7 +4,8 @@
  * filling_ set, so the handlers ignore those changes. After that, each handler writes the player's
  * choice back through world_.Values(), and FillCountries rebuilds the country list for the chosen
  * continent. done refuses to close while nick and city fail PassportComplete and opens a rule
- * balloon on the field at fault.
+ * balloon on the field at fault. The same balloon opens as soon as one of the two fields refuses
+ * typed or pasted input.
  */
 #include "online/PassportWindow.h"
 
@@ -34,6 +35,24 @@
 // When the conversion gives nothing the result is an empty string, which the passport checks then
 // judge like any other text.
 std::string Bytes(const QString& text) { return Utf8ToCp1251(text.toStdString()).value_or(std::string()); }
+
+// The words of a field's rule balloon: the field's name is the title, its rule the text.
+struct FieldRule {
+    Word Name;
+    Word Rule;
+};
+constexpr FieldRule kNickRule{Word::WorldNick, Word::WorldNickRule};
+constexpr FieldRule kCityRule{Word::WorldCity, Word::WorldCityRule};
+
+// Opens the rule balloon on the field, in place of any balloon that is still open.
+void ShowRuleBalloon(HintBalloons& balloons, QLineEdit* field, const FieldRule& rule, const Settings& settings,
+                     const QString& fontName) {
+    BalloonStyle style;
+    style.FontName = fontName;
+    style.Kind = 2;
+    balloons.CloseAll();
+    balloons.Show(field, WordText(settings, rule.Name), WordText(settings, rule.Rule), style);
+}
 
 // Refuses a typed or pasted character that the name rule does not allow; deleting
 // always passes because a shorter text of allowed characters is still acceptable.
@@ -80,6 +99,19 @@
     // Both edits share one handler because nothing is stored until the nick and the city pass
     // together.
     connect(Edit2, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
+    // A refused key leaves the text as it was, so textChanged does not report it; inputRejected
+    // does, both for a forbidden character and for a full field.
+    const auto explainRefusal = [this](QLineEdit* field, const FieldRule& rule) {
+        // A stored text that breaks the rule is not the player's typing.
+        if (filling_) return;
+        // While the field's own balloon is open, further refused keys leave it as it is; a held
+        // key would otherwise reopen it at every repeat.
+        const auto open = balloons_->Open();
+        if (!open.empty() && open.back()->Title() == WordText(settings(), rule.Name)) return;
+        ShowRuleBalloon(*balloons_, field, rule, settings(), DecorFont(12).family());
+    };
+    connect(Edit1, &QLineEdit::inputRejected, this, [this, explainRefusal] { explainRefusal(Edit1, kNickRule); });
+    connect(Edit2, &QLineEdit::inputRejected, this, [this, explainRefusal] { explainRefusal(Edit2, kCityRule); });
     connect(ComboBox3, &QComboBox::currentIndexChanged, this, [this](int i) { ComboBox3Change(i); });
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this](int i) { ComboBox1Change(i); });
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, [this](int i) { ComboBox2Change(i); });
@@ -170,8 +202,9 @@
 }
 
 void TFormServerInfo::Edit1Change() {
-    // Any edit closes an open rule balloon. While the pair fails, the settings keep the last pair
-    // that passed.
+    // Any change of the text closes an open rule balloon; a refused key changes nothing and does
+    // not come here, so the balloon it opened stays. While the pair fails, the settings keep the
+    // last pair that passed.
     if (filling_) return;
     balloons_->CloseAll();
     const std::string nick = NickBytes();
@@ -211,12 +244,8 @@
         const bool nickWrong = CheckTopTenName(nick, NameKind::Nick) == NameCheck::Invalid;
         QLineEdit* field = nickWrong ? Edit1 : Edit2;
         field->setFocus();
-        BalloonStyle style;
-        style.FontName = DecorFont(12).family();
-        style.Kind = 2;
-        balloons_->CloseAll();
-        balloons_->Show(field, WordText(settings(), nickWrong ? Word::WorldNick : Word::WorldCity),
-                        WordText(settings(), nickWrong ? Word::WorldNickRule : Word::WorldCityRule), style);
+        ShowRuleBalloon(*balloons_, field, nickWrong ? kNickRule : kCityRule, settings(),
+                        DecorFont(12).family());
         return;
     }
     balloons_->CloseAll();
